The rules for decoding descriptor items and turning bits into byte lengths rest on worked examples in comments, such as 0x34, 0x12 giving 0x1234 and 512 bits giving 65. No check in the code holds it to them, and the bounds tests on cut items sit inside the walk, where they cannot be exercised on their own. Please have the compiler verify those rules with concrete examples, including cut items, long items and oversized reports, so that a wrong change to one of the checked cases stops the build. The lengths and return values callers get must stay the same.

The walk in GetHidReportLengths does two jobs at once. It decodes the item at pos, which covers the prefix, the size bits, the long item head and both bounds tests, and it also applies that item to the global settings or to a report sum. The decoding is the delicate half, because an off-by-one there either rejects a good descriptor or moves pos to the wrong place. The only guards next to that code are comments with worked examples, and a comment cannot fail when the code under it changes.

ItemData and ReportLength are already pure functions of their arguments, but they live in an anonymous namespace, so a test in another source file cannot call them directly. Such a test has to go through GetHidReportLengths, where a decoding mistake shows up only as a wrong total or a wrong bool. The item decoding itself has no function of its own, so today there is nothing to aim a narrow check at.

The bounds test for long items shows the risk best. Its comment says that the first comparison must precede the second, because the unsigned subtraction would otherwise wrap. Take a descriptor that ends after the two bytes 0xFE, 0x02. With pos at 0, size - pos is 2, which is less than 3, so the present code returns false. If someone dropped the first comparison, 2 - 3 would wrap to a huge value that is not less than 2. The item would then be accepted and pos would move to 5, past the end.

I want the compiler to check this, since all of it is plain integer arithmetic over a byte array. The structured binding in the function's final loop already requires C++17, so constexpr functions with loops and local variables are available, and std::min is usable in constant expressions as well. I can therefore mark ItemData and ReportLength constexpr without touching their bodies and place static_assert lines right after the helpers. The check then runs wherever this code is compiled, even if nobody runs the unit tests on that target.

The decoding moves into a constexpr ReadItem, which takes a pointer to the item and the number of bytes left, and returns a TItem with the length, type, tag and data. A Length of 0 means that the descriptor ends inside the item. That value is free for the purpose, because a complete item always takes at least its prefix byte. The walk turns it into the same return false as before, and it does so before pos moves or the item has any effect.

Making the whole walk constexpr would be the more ambitious route, and I decide against it. The walk keeps a std::vector for pushed settings and a std::map for the reports, and neither works in a C++17 constant expression. Replacing them with fixed arrays would impose limits on push depth and report ids that do not exist today, and so could change results. Separating the pure parts gives most of the benefit and leaves that state handling as it is.

Long items need one careful look, because the present code skips them with continue, while the new walk lets them fall through. The prefix 0xFE has type bits 3, which match neither TYPE_GLOBAL nor TYPE_MAIN, so neither branch of the walk runs for them. I name that value TYPE_RESERVED and assert that ReadItem reports it for a long item, so the fall-through rests on a checked fact. For 0xFE, 0x02, 0x10, 0xAA, 0xBB, both versions advance by 5 bytes and add nothing to any report.

The short item 0x96, 0x34, 0x12 makes a good positive example. The present lines take two data bytes from the size bits, read 0x1234 as a report count and advance pos by 3. ReadItem returns Length 3, type 1, tag 9 and Data 0x1234, so the walk continues in the same way. With only two of those bytes left, one data byte remains where two are needed, so the present code returns false. ReadItem leaves Length at 0, and the walk returns false too.

The summing step deserves the same treatment, since its comment also makes a claim about overflow. AddReportBits keeps the widening before the multiplication and the cap after the addition. A size and a count of 0x10000 each multiply to 2 to the power of 32, which 32-bit arithmetic would turn into 0, whereas the widened product is capped at MAX_REPORT_BITS. The second example starts from a sum already at the cap and adds the largest possible product, which still fits in 64 bits and comes back as the cap.

For ReportLength I assert the two values its comment already gives, 65 for 512 bits and 3 for 12 bits, and add the upper end. With the largest 64-bit input, the cap applies first, so the result is 0x0FFFFFFF bytes plus the id byte, which is 0x10000000 and fits in an int. An assertion on exactly that value would notice a cap that is dropped or moved behind the rounding.

No caller has to change. The USB link maps a false result to LINK_ERR_INVALID_DATA, and the signature and the conditions for false are the same as before. The existing descriptor tests remain the place to pin down the walk as a whole. A useful case there would be a long item between two input items, which should give the same lengths as the descriptor without it, together with a long item cut inside its data, which should return false and leave both lengths alone.

@@ -2,7 +2,8 @@
  * Walks a descriptor item by item, keeping the global settings in force and adding size times
  * count to the current report id at each input or output item. Push and pop save and restore those
  * settings as a whole. The longest sum in each direction becomes a byte length, and the results
- * are written only after the whole walk has succeeded.
+ * are written only after the whole walk has succeeded. Reading an item and counting its bits are
+ * constexpr, so that the compiler checks them against worked examples.
  */
 #include "link/usb/hid_report_descriptor.h"
 
@@ -15,6 +16,7 @@
 // Item types and tags of the short items that decide report lengths.
 constexpr int TYPE_MAIN = 0;
 constexpr int TYPE_GLOBAL = 1;
+constexpr int TYPE_RESERVED = 3;
 constexpr int MAIN_INPUT = 8;
 constexpr int MAIN_OUTPUT = 9;
 constexpr int GLOBAL_REPORT_SIZE = 7;
@@ -37,18 +39,67 @@
   uint64_t Output = 0;
 };
 
-uint32_t ItemData(const uint8_t* p, size_t n) {
+// Length counts the whole item with its head; 0 means the descriptor ends inside the item.
+struct TItem {
+  size_t Length = 0;
+  int Type = 0;
+  int Tag = 0;
+  uint32_t Data = 0;
+};
+
+constexpr uint32_t ItemData(const uint8_t* p, size_t n) {
   uint32_t v = 0;
   // The lowest byte comes first: 0x34, 0x12 gives 0x1234. An item without data gives 0.
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
 }
 
-int ReportLength(uint64_t bits) {
+// Reads the item at p, where left bytes of the descriptor remain, at least one.
+constexpr TItem ReadItem(const uint8_t* p, size_t left) {
+  TItem item;
+  const uint8_t prefix = p[0];
+  item.Type = (prefix >> 2) & 3;
+  item.Tag = prefix >> 4;
+  if (prefix == LONG_ITEM) {
+    // A long item has a three-byte head whose second byte is the data length. The first test
+    // must precede the second, whose unsigned subtraction would otherwise wrap.
+    if (left >= 3 && left - 3 >= p[1]) item.Length = size_t{3} + p[1];
+    return item;
+  }
+  // The two size bits stand for 0, 1, 2 or 4 data bytes; 3 is the exception.
+  const size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
+  if (left - 1 < n) return item;
+  item.Length = 1 + n;
+  item.Data = ItemData(p + 1, n);
+  return item;
+}
+
+constexpr uint64_t AddReportBits(uint64_t sum, uint32_t reportSize, uint32_t reportCount) {
+  // Widened before multiplying, as two 32-bit values can overflow 32 bits. Since sum is capped
+  // each time, adding the product still fits 64 bits.
+  return std::min(sum + uint64_t{reportSize} * reportCount, MAX_REPORT_BITS);
+}
+
+constexpr int ReportLength(uint64_t bits) {
   // Bits are rounded up to bytes and the id byte is added: 512 bits give 64 + 1 = 65, 12 bits give
   // 2 + 1 = 3. The cap keeps the result within int.
   return static_cast<int>((std::min(bits, MAX_REPORT_BITS) + 7) / 8) + 1;
 }
+
+constexpr uint8_t SHORT_EXAMPLE[] = {0x96, 0x34, 0x12};
+constexpr uint8_t LONG_EXAMPLE[] = {0xFE, 0x02, 0x10, 0xAA, 0xBB};
+static_assert(ReadItem(SHORT_EXAMPLE, 3).Length == 3, "a short item is its prefix and data");
+static_assert(ReadItem(SHORT_EXAMPLE, 3).Data == 0x1234, "the lowest data byte comes first");
+static_assert(ReadItem(SHORT_EXAMPLE, 2).Length == 0, "a short item cut in its data is refused");
+static_assert(ReadItem(LONG_EXAMPLE, 5).Length == 5, "a long item is its head and data");
+static_assert(ReadItem(LONG_EXAMPLE, 5).Type == TYPE_RESERVED, "the walk ignores long items");
+static_assert(ReadItem(LONG_EXAMPLE, 4).Length == 0, "a long item cut in its data is refused");
+static_assert(ReadItem(LONG_EXAMPLE, 2).Length == 0, "a long item cut in its head is refused");
+static_assert(AddReportBits(0, 0x10000, 0x10000) == MAX_REPORT_BITS, "the product is widened");
+static_assert(AddReportBits(MAX_REPORT_BITS, UINT32_MAX, UINT32_MAX) == MAX_REPORT_BITS,
+              "the capped sum leaves room for any product");
+static_assert(ReportLength(512) == 65 && ReportLength(12) == 3, "bits round up, plus the id byte");
+static_assert(ReportLength(UINT64_MAX) == 0x10000000, "the length is capped");
 
 }  // namespace
 
@@ -58,21 +109,10 @@
   std::map<uint32_t, TReportBits> reports;
   size_t pos = 0;
   while (pos < size) {
-    const uint8_t prefix = desc[pos];
-    if (prefix == LONG_ITEM) {
-      // A long item has a three-byte head whose second byte is the data length. The first test
-      // must precede the second, whose unsigned subtraction would otherwise wrap.
-      if (size - pos < 3 || size - pos - 3 < desc[pos + 1]) return false;
-      pos += 3 + desc[pos + 1];
-      continue;
-    }
-    // The two size bits stand for 0, 1, 2 or 4 data bytes; 3 is the exception.
-    const size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (size - pos - 1 < n) return false;
-    const uint32_t data = ItemData(desc + pos + 1, n);
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
-    pos += 1 + n;
+    // Long items come back as TYPE_RESERVED, which neither branch below takes.
+    const auto [length, type, tag, data] = ReadItem(desc + pos, size - pos);
+    if (length == 0) return false;
+    pos += length;
     if (type == TYPE_GLOBAL) {
       switch (tag) {
         case GLOBAL_REPORT_SIZE: g.ReportSize = data; break;
@@ -87,11 +127,8 @@
         default: break;
       }
     } else if (type == TYPE_MAIN && (tag == MAIN_INPUT || tag == MAIN_OUTPUT)) {
-      // Widened before multiplying, as two 32-bit values can overflow 32 bits. Since sum is capped
-      // each time, adding the product still fits 64 bits.
-      const uint64_t bits = uint64_t{g.ReportSize} * g.ReportCount;
       uint64_t& sum = tag == MAIN_INPUT ? reports[g.ReportId].Input : reports[g.ReportId].Output;
-      sum = std::min(sum + bits, MAX_REPORT_BITS);
+      sum = AddReportBits(sum, g.ReportSize, g.ReportCount);
     }
   }
   uint64_t input = 0;
